The power-loss test for finish-screen commits only looks at results the operator saw confirmed. If a cut leaves the interrupted result half written, for example with a finish time but no elapsed time, nothing in the test checks that runner directly. After the restart, the interrupted result should be required to be either completely there or exactly as before the run. Runners not yet keyed should be untouched, and confirmed results should match the uncut run in status, finish and elapsed time. The test should also fail if the sweep never sees a confirmed result or never loses an interrupted one.

The sweep stops the machine after each possible number of file operations, restores the power, starts the program again and checks what is left. The per-runner check walks `confirmed` and requires `STATUS_RECORDED` to be set and `finish[STAGE_PRE]` to equal `c.at`. That covers the promise made to the operator. It says nothing about the runner whose commit the cut interrupted, or about the runners who come later in `kCommits`.

The interrupted runner is where a torn write would show. The store documents that start-up after a cut finds every change whole or not at all, and it keeps a copy of a record that could tear so that start-up can put it back. This sweep is a natural place to hold the finish screen to that promise, because it already produces cuts with pages of 4096 and of 512 bytes. At present the promise is only tested indirectly, through the ranking and the comparison of file and memory.

Those indirect checks are probably not enough. The full ranking works on the records the start has just loaded, so a torn record that gets ranked consistently gives it nothing to write. Comparing memory with another load of the same file would accept the same torn record twice. I want a check that knows what the result should be, independently of what the file holds after the cut.

The reference can come from the program itself. After the uncut run I restart and take each runner's status, finish and elapsed time, which gives the whole state. Then I put `pristine` back, restart and take the same fields, which gives the absent state. Both pass through the loader, as the state after a cut does, so I compare like with like. I take these after `ops` has been computed, so the extra restarts do not change the number of cuts in the sweep.

I could instead write the expected values by hand, such as a zero status and an elapsed time calculated from the start. That would put assumptions about how an empty finish is stored into the test, and they would have to follow any change to the loader. Taking the two states from real loads avoids this. An `ASSERT_NE` for each pair makes sure the two states really differ, because otherwise the check for whole or absent would be meaningless.

The place has to stay out of the comparison, and so does `STATUS_PLACE_FIXED`. Both depend on who else has finished, so runner 16 after one commit can rightly differ in them from runner 16 after five. The fixed mark is a bit in the status byte, so I mask it off and keep the remaining bits. Places and fixed marks are still covered by the ranking check that follows.

Runner 19 shows the difference. The table gives 11:10:00, and with the base hour 9 `at(11, 10)` is 7800. Suppose a cut interrupts that commit and the start leaves 7800 as the finish but the old elapsed time. The present loop never looks at 19, because it is not in `confirmed`. With the new check, its three fields equal neither the absent nor the whole state, and the test fails with runner 19 in the trace. If the record comes back with both new times and the recorded status, it equals the whole state and passes, even though the screen never confirmed it. That is correct: the operator was told nothing, and a complete result does no harm.

The position in `kCommits` is enough to tell the three groups apart. Keying stops at the first commit that is not confirmed, so `confirmed` is always a prefix of the table. An index below its size is a confirmed runner and must equal the whole state, which adds the elapsed time and the other status bits to what the loop already requires. The index equal to its size is the interrupted runner, for whom either state is allowed. Any higher index was never keyed and must equal the absent state. When all five commits are confirmed, no index reaches the size and the last two branches simply do not run.

There is a second weakness in the same place. Confirmation is recognised from text on the screen, and if that text ever moved, `confirmed` would stay empty and its loop would pass without checking anything. I count the confirmed results over the sweep and require more than zero at the end, next to the existing requirement on `stale_starts`.

I also count the interrupted results that come back absent and require at least one. This must happen: with a stop after zero operations and seed 0, no write succeeds and nothing unsynced is kept, so runner 16 has to come back as before the run. I do not require an interrupted result that survives whole. Whether one occurs depends on which page writes the seeds happen to keep, and a check that depends on the draw would be fragile.

The existing assertions stay as they are. The snapshot helper needs `slot`, which is a protected member of `FinishTest`, so `PowerLossCommit` becomes a small class derived from it instead of an alias, and the test keeps its name. The defaulted comparison needs C++20, which the program already relies on through `std::span` in its store header. The comment at the top of the file also has to mention the interrupted result, since it describes what the test guarantees.

@@ -2,8 +2,9 @@
 // points between a result's own flush and the sync of the places it moved
 // among them: after the power comes back and the program starts again
 // (load, then every class ranked again), every result the operator saw
-// confirmed is there, every place and fixed mark is what a full ranking
-// gives, and the counters are the recount's.
+// confirmed is there, the result a cut interrupted is there whole or not at
+// all, every place and fixed mark is what a full ranking gives, and the
+// counters are the recount's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,14 @@
 namespace pivex::testing {
 namespace {
 
-using PowerLossCommit = FinishTest;
+// What a commit writes of a runner's result. The place and its fixed mark are
+// left out: they change with the results of the others.
+struct KeptResult {
+  std::uint8_t status = 0;
+  TimeValue finish = 0;
+  TimeValue elapsed = 0;
+  bool operator==(const KeptResult&) const = default;
+};
 
 struct Commit {
   std::uint16_t number;
@@ -28,6 +36,20 @@
 const Commit kCommits[] = {
     {16, "11:00:00", at(11, 0)},   {12, "10:45:30", at(10, 45, 30)}, {13, "10:50:00", at(10, 50)},
     {19, "11:10:00", at(11, 10)},  {14, "10:46:00", at(10, 46)},
+};
+
+class PowerLossCommit : public FinishTest {
+ protected:
+  // The results of the runners of kCommits, in that order, as memory has them.
+  std::vector<KeptResult> results() {
+    std::vector<KeptResult> all;
+    for (const Commit& c : kCommits) {
+      const EntrySlot& s = slot(c.number);
+      all.push_back({static_cast<std::uint8_t>(s.status[STAGE_PRE] & ~STATUS_PLACE_FIXED),
+                     s.finish[STAGE_PRE], s.elapsed[STAGE_PRE]});
+    }
+    return all;
+  }
 };
 
 TEST_F(PowerLossCommit, EveryCutLeavesConfirmedResultsAndPlacesOfAFullRanking) {
@@ -47,7 +69,20 @@
   const int ops = fx->files.writes() + fx->files.syncs() - ops_before;
   ASSERT_GT(ops, 0);
 
+  // The results as a start loads them, with the whole run in the file and
+  // with none of it: the two states a cut may leave an interrupted result in.
+  restart();
+  const std::vector<KeptResult> whole = results();
+  fx->files.set(name, pristine);
+  restart();
+  const std::vector<KeptResult> absent = results();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_NE(whole[i], absent[i]) << "No." << kCommits[i].number;
+  }
+
   int stale_starts = 0;
+  int confirmed_results = 0;
+  int absent_results = 0;  // interrupted ones, as before the run
   for (int stop_at = 0; stop_at <= ops; ++stop_at) {
     // Seed 0 keeps nothing unsynced; the others keep some first writes of
     // each page, in pages of 4096 and of 512 bytes.
@@ -87,6 +122,21 @@
         EXPECT_NE(slot(c.number).status[STAGE_PRE] & STATUS_RECORDED, 0);
         EXPECT_EQ(slot(c.number).finish[STAGE_PRE], c.at);
       }
+      // The confirmed results are those of the uncut run, the interrupted one
+      // is whole or as before the run, and those never keyed are untouched.
+      const std::vector<KeptResult> now = results();
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(kCommits[i].number);
+        if (i < confirmed.size()) {
+          EXPECT_EQ(now[i], whole[i]);
+        } else if (i > confirmed.size()) {
+          EXPECT_EQ(now[i], absent[i]);
+        } else {
+          EXPECT_TRUE(now[i] == absent[i] || now[i] == whole[i]) << "a torn result after the start";
+          if (now[i] == absent[i]) ++absent_results;
+        }
+      }
+      confirmed_results += static_cast<int>(confirmed.size());
       // A full ranking of every class, lists and all, finds nothing to write.
       const int settled = fx->files.writes();
       for (const char* cls : {"M21", "W21", "M35"}) {
@@ -102,6 +152,9 @@
   // Some cuts fell between a result's flush and its places' sync, and the
   // start put them right.
   EXPECT_GT(stale_starts, 0);
+  // The sweep saw confirmed results, and cuts that lost the interrupted one.
+  EXPECT_GT(confirmed_results, 0);
+  EXPECT_GT(absent_results, 0);
 }
 
 }  // namespace
